When the first request for a player's statistics and achievements fails, or Steam refuses to send it, nothing asks again, so scripts get 0 from the getters and setters for the rest of the session. While no values have arrived, a failed or refused request should be repeated after a pause of 600 steps, until one succeeds. Stats that have already arrived must stay usable, and shutdown should cancel a waiting repeat.

The current values are requested once, at the end of Steam_UserStats_Init, and the bool that RequestCurrentStats returns is dropped. If the answer arrives with a result other than 1, UserStats_OnReceived logs it and does nothing more. s_statsReceived then stays false, and since Steam_UserStats_Process returns early in that case, nothing in the step function can recover. A player whose connection is down for a moment at start-up probably loses achievements for the whole session, even if Steam is reachable a minute later.

There are two ways to fail: a failure record, and a false return, after which probably no record comes at all. Both need to lead to the same retry. I want one counter, s_requestRetryWait, which holds the steps left before the next request, with 0 meaning that none is pending. The handler sets it on failure, and a small UserStats_Request wrapper sets it when the call is refused. Requesting again straight from the handler would be shorter, but it could repeat the request as fast as Steam rejects it, and it would miss the refused call. Steam_UserStats_Process already runs as the step function, so counting there needs no timer. A wait of 600 steps is ten seconds at 60 steps per second. I set no limit on the number of retries, because a player may come online late and one request per 600 steps is cheap.

Take a record for our game with result 2. Today it logs "RequestStats - failed: 2", and every later Steam_UserStats_Process call returns without doing anything. With the counter, the same record logs the same text and sets the wait to 600. The next 599 calls only count down, and the 600th sends the request again. If that request is answered with result 1, s_statsReceived becomes true and scripts can use the values. If RequestCurrentStats returns false instead, the wait goes back to 600.

A failure that arrives after a success must not disturb anything. The handler still sets the counter then, but the countdown runs only while s_statsReceived is false, so no request follows and the earlier values stay usable. The store keeps its condition: it needs both flags, and I only split the test in two. The counter has to be cleared in Steam_UserStats_Init before the request, because a refusal there may set it. It also has to be cleared in Steam_UserStats_Shutdown, so that a late step call cannot repeat the request after the callbacks are gone.

A test with a fake interface should check that no second request goes out in the first 599 calls after a failure and that exactly one goes out on the 600th. It should cover a refused call in the same way. It should also check that a failure after a success causes no request, and that neither does a failure followed by shutdown.

@@ -31,18 +31,33 @@
 // Records for another game are not ours.
 static bool Steam_IsOurGame(uint64_t gameId) { return gameId == uint64_t(Steam_Utils()->GetAppID()); }
 
+// Steps between a failed request for the current values and the next one: ten seconds at 60 steps
+// a second.
+constexpr int STATS_RETRY_STEPS = 600;
+// Steps left until the values are requested again; 0 when no retry is pending. Counted down by
+// Steam_UserStats_Process, and only while s_statsReceived is false.
+static int s_requestRetryWait;
+
+// Requests the current values. A refused call brings no record, so its retry is set up here.
+static void UserStats_Request()
+{
+    if (!Steam_UserStats()->RequestCurrentStats())
+        s_requestRetryWait = STATS_RETRY_STEPS;
+}
+
 static void UserStats_OnReceived(void* data)
 {
     auto* record = static_cast<UserStatsReceived_t*>(data);
     if (!Steam_IsOurGame(record->gameId))
         return;
     // Only result 1 opens the builtins. A failure is logged and leaves the flag as it was, so
-    // values received earlier stay usable.
+    // values received earlier stay usable; without such values the request is sent again later.
     if (record->result == 1) {
         g_pLogConsole->Output("Received stats and achievements from Steam\n");
         s_statsReceived = true;
     } else {
         g_pLogConsole->Output("RequestStats - failed: %d\n", record->result);
+        s_requestRetryWait = STATS_RETRY_STEPS;
     }
 }
 
@@ -90,12 +105,19 @@
     // the answer cannot be wiped afterwards.
     s_statsReceived = false;
     s_statsDirty = false;
-    Steam_UserStats()->RequestCurrentStats();
+    s_requestRetryWait = 0;
+    UserStats_Request();
 }
 
 void Steam_UserStats_Process()
 {
-    if (!s_statsDirty || !s_statsReceived)
+    if (!s_statsReceived) {
+        // Nothing can be stored yet; a failed request is repeated once its wait has run out.
+        if (s_requestRetryWait > 0 && --s_requestRetryWait == 0)
+            UserStats_Request();
+        return;
+    }
+    if (!s_statsDirty)
         return;
     g_pLogConsole->Output("StoreStats called\n");
     // A false return keeps the flag set, so the store is tried again on the next call. Ten changes
@@ -105,6 +127,8 @@
 
 void Steam_UserStats_Shutdown()
 {
+    // Drops a pending retry, so no request goes out once the callbacks are gone.
+    s_requestRetryWait = 0;
     // Destroys the callback objects; the two flags keep their values until the next Init clears
     // them.
     delete s_statCallbacks;
